The rules for a program's path and for a system user accept texts that cannot be what they promise. "/opt/tp/" passes as the absolute path of a program although it can only name a directory, and "tp:staff" passes as a user name although a colon cannot be part of one. Such slips should be refused when the configuration is checked, not when a program is to be started. Paths that end in a slash, "." or "..", user names with a colon or newline, and texts beyond the system's own length limits should fail. The rules' descriptions stay as they are.

path_rule promises the absolute path of a program, but its lambda asks only two things: that the first character is '/' and that there is no zero byte. system_user_rule promises the name of a user of this system, and its lambda asks only that the text is not empty and has no zero byte. Both therefore let through texts that no system could use as described. The reader of the configuration file uses these rules, so a refusal there probably reaches the operator directly, whereas an unusable path or user name otherwise shows up only when a program is to be started.

For paths, the plainest case is the last component. A path whose last component is empty, "." or ".." can only resolve to a directory, and a directory cannot be executed. Under the present rule "/opt/tp/" passes because it begins with '/' and contains no zero byte. Under the new rule the text after the last slash is empty, so it fails. "/" fails for the same reason. "/opt/tp/bin/server" has "server" as its last component and passes before and after.

I look only at the last component. A path such as "/opt/../tp" is unusual, but it can still name a program, and refusing it would break a configuration that works. A name such as ".hidden" must pass too, so I compare the whole component with "." and ".." instead of testing its first character. Doubled slashes inside a path are also harmless and remain accepted.

For user names, the format of passwd(5) gives a firm boundary. An entry is one line, and a colon ends the name, so neither a newline nor a colon can belong to it. "tp:staff" is an easy mistake for somebody who has chown's user:group notation in mind. Today it passes, because it is not empty and has no zero byte; with the new rule the colon makes it fail. I do not go further and require lower case letters, or forbid blanks and backslashes. User databases other than the local file may hold such names, and the text alone cannot settle that question. "DOM\tpuser" therefore still passes.

Both rules also gain the length limits that the platform publishes. PATH_MAX and LOGIN_NAME_MAX each count the terminating zero, so the longest text allowed is one character shorter than the constant, and the comparison has to refuse a size equal to it. Both constants come from <climits>, which becomes a new include. I leave out NAME_MAX for single path components, because some file systems count characters instead of bytes there, and the rule could then refuse a file that really exists.

I could look up the user or test the file on disk instead, and that would catch more. However, the rules are documented as pure functions, and such a lookup would make the verdict on a text depend on the machine and the moment. The checks therefore stay on the text, and whether the user or the program exists remains a question for later. Named functions taking a std::string_view suit this better than longer lambdas, since application_tp_rule and service_tp_rule already refer to functions of that form.

One detail needs care in the move from std::string to std::string_view. The present path_rule reads t[0] without asking whether the text is empty, which is valid for a std::string because it yields a zero character. The same read on an empty view is undefined, so the new function has to test for emptiness first. The result for "" stays false. The `what` texts also stay, because both are still true of what the rules accept and something may compare them.

A test should pin both sides of each boundary. For paths, that means "/opt/tp/", "/opt/tp/." and "/opt/tp/.." refused, "/opt/tp/.hidden" and "/opt/../tp" accepted, and lengths of PATH_MAX - 1 and PATH_MAX. For users, it means "tp:staff" and a name with a trailing newline refused, "a b" accepted, and the same pair of lengths around LOGIN_NAME_MAX. It still has to be checked that no existing configuration uses path_rule for a directory, although its description speaks against that.

@@ -4,6 +4,7 @@
 #include "wire/broker.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <crypt.h>
 #include <string_view>
@@ -45,6 +46,19 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c <= 0x7E; });
 }
 
+// An absolute path that can name a program, as far as the text alone can tell.
+bool program_path(std::string_view text)
+{
+    // PATH_MAX counts the terminating zero, so a text of PATH_MAX - 1 characters is the longest.
+    if (text.empty() || text[0] != '/' || text.size() >= PATH_MAX || text.find('\0') != text.npos)
+        return false;
+    // A last component that is empty, "." or ".." can only mean a directory, so "/", "/opt/tp/" and
+    // "/opt/tp/.." fail. Earlier components are left alone: "/opt/../tp" passes, and so does
+    // "/opt/tp/.hidden".
+    std::string_view last = text.substr(text.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
 // The characters that a program may give in a local TP name.
 bool application_tp_name(std::string_view text)
 {
@@ -59,6 +73,18 @@
 {
     // It must be exactly eight digits, of either case, so "21F0F0F1" passes and "21F0F0F" fails.
     return text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == text.npos;
+}
+
+// A name that a user of a system can have; whether there is such a user is not asked here.
+bool system_user_name(std::string_view text)
+{
+    // LOGIN_NAME_MAX counts the terminating zero, as PATH_MAX does.
+    if (text.empty() || text.size() >= LOGIN_NAME_MAX)
+        return false;
+    // An entry of passwd(5) is one line, and a colon ends the name in it, so "tp:staff" fails.
+    // Other characters are for the user database to judge, so "a b" passes.
+    constexpr std::string_view never_in_a_name(":\n\0", 3);
+    return text.find_first_of(never_in_a_name) == text.npos;
 }
 
 } // namespace
@@ -83,10 +109,8 @@
                                         crypt_checksalt(t.c_str()) != CRYPT_SALT_INVALID &&
                                         crypt_checksalt(t.c_str()) != CRYPT_SALT_METHOD_DISABLED;
                              }};
-const text_rule path_rule = {"the absolute path of a program",
-                             [](const std::string &t) { return t[0] == '/' && t.find('\0') == t.npos; }};
-const text_rule system_user_rule = {"the name of a user of this system",
-                                    [](const std::string &t) { return !t.empty() && t.find('\0') == t.npos; }};
+const text_rule path_rule = {"the absolute path of a program", program_path};
+const text_rule system_user_rule = {"the name of a user of this system", system_user_name};
 const text_rule any_text_rule = {"a text", [](const std::string &t) { return t.find('\0') == t.npos; }};
 const text_rule application_tp_rule = {"1 to 64 of the characters \" to Z, a to z and _", application_tp_name};
 const text_rule service_tp_rule = {"8 hexadecimal digits: the four bytes of a service TP name", service_tp_name};
